The page layout helpers spell out the same decisions several times. The sizer flags and proportion of a row are written both for filled rows and for empty ones, the default placement of a control with its own text is repeated, and the record text encoding is named once per direction. A few steps also do work that the toolkit or the next line already does. Please state each of these decisions in one place and drop the redundant steps, so that filled and empty rows cannot drift apart. Page appearance, choice values and record texts must stay as they are.

The rows of a page are built in two functions. add_tw_row creates a horizontal wxBoxSizer, fills it, and adds it to page.sizer with proportion 1, row_flags and border. add_tw_empty_rows creates the same kind of sizer and adds it with the same three arguments. The empty rows exist to keep the filled rows at their share of the height, and that works only while both calls agree. Today nothing but careful copying keeps them in agreement, and the comment that explains proportion 1 stands beside only one of them.

I therefore want a single function in the anonymous namespace, append_row, that creates a row, adds it to the page and returns it. add_tw_row takes the returned sizer and puts its cells in, while add_tw_empty_rows ignores the return value. The row flags are then used in one call, so I can write them there and drop the row_flags constant. The explanation of the equal share of the height moves to the same function, where it covers both kinds of row.

This changes one detail of order. At present add_tw_row fills the row first and adds it to page.sizer afterwards, whereas with append_row the row joins the page first and receives its cells later. I consider that safe, because page.sizer holds a pointer to the row sizer and measures its contents only when a layout is calculated. That happens in finish_tw_page, which has to come after the rows anyway. The order of the rows on the page and of the cells in a row is unaffected.

The cells have a smaller version of the same repetition. The label and the controls are added with identical cell_flags and border, and only the proportion differs. A second helper, append_cell, takes the row, the window and the proportion. The null check on the label stays in add_tw_row, because a missing label is a property of the row and not of a cell. The border constant also stays, since rows and cells both use it.

A concrete case is the info page, which calls add_tw_row with a null label, the control reset_counters, and the proportions 1 and 0. Under the present lines the label branch is skipped, reset_counters is added with proportion 0 and a border of 5, and the row goes into the page with proportion 1. Under the new lines append_row adds the row with proportion 1 first, the label branch is skipped again, and append_cell adds reset_counters with proportion 0 and the same border. The resulting sizer tree is identical.

The battery page asks for 4 empty rows. The present loop adds 4 new horizontal sizers with proportion 1, and the new loop calls append_row 4 times with the same effect. A count of 0 adds nothing in either form, because the loop condition does not change. If somebody later alters the row border or the proportion, these spacer rows will follow automatically, which is the main practical benefit.

In finish_tw_page there are three calls: SetSizer, then Fit, then SetSizeHints. In wxWidgets, SetSizeHints already fits the window to the sizer as well as setting its minimum size, so the separate Fit does the same work twice. The toolkit offers SetSizerAndFit for precisely this sequence: it sets the sizer and then calls SetSizeHints on it. One call therefore gives the same final size and minimum size, and it also makes it impossible to fit the panel before the sizer is attached.

new_tw_label and new_tw_check_box share the start of their constructor calls: the parent, the id, the translated text, the default position, the default size and style 0. They differ only in what follows the style, because the check box takes a validator before its name. A small function template, new_text_control, can hold the common part and pass on the remaining arguments. It also ties the call to translated to the creation of such a control, so a third control of this kind could not easily forget it.

I pass the remaining arguments by const reference. That matters for wxDefaultValidator, which should reach the constructor as the same object and not as a copy. The name is still a const char* and converts to wxString at the constructor, exactly as it does now. I do not want to stretch the template over spins and choices, because their constructors need ranges or item lists, and some of them accept a size from the caller. A template that covered all of that would be harder to read than the direct calls.

tw_choice_value compares the selection with wxNOT_FOUND and returns -1 in that case. However, wxNOT_FOUND is itself -1, so the conditional returns its input for every possible value. With no selection, GetSelection gives -1 and the function returns -1; with the fourth item selected it gives 3 and the function returns 3. Returning GetSelection directly gives the same two results. The present code does document that the record logic depends on -1, and I do not want to lose that, so a static_assert states the dependency and the compiler checks it.

The record text functions both name wxConvISO8859_1. The two directions must use the same encoding, because otherwise a text that is loaded and saved unchanged would come back as different bytes. A function called record_encoding, returning a const wxMBConv&, gives them one shared source. I prefer a function to a namespace-level reference, because the toolkit creates its converter objects itself and a reference of ours would add a question of initialisation order. The encoding itself must not change, since stored records depend on it.

tw_text_for_record has a condition with two halves. The first half catches a buffer without data and is worth keeping, so that no null pointer reaches the std::string constructor. The second half returns an empty string when the length is 0 although the text is not empty. But a std::string built from valid data with length 0 is empty as well, so the final return already gives that result. Only the data check is needed, and the function shrinks to a conversion and a single return.

Two inputs show that nothing moves here. The text "café" converts to 4 bytes, the last of them 0xE9, and both forms return those 4 bytes. A text with the euro sign has a character that ISO 8859-1 lacks, so the conversion fails. If the buffer then has no data, both forms return the empty string through the data check. If it has data but length 0, the present code takes the second half of the condition, while the new code builds a string of length 0, which is equally empty.

A test should pin down the points where a slip would go unnoticed. For the rows, I would build one filled and one empty row and check that both sizer items have the same proportion, flags and border, and that a null label leaves only the controls. For the choice, an unselected one must give -1 and a selected one its index. For the texts, all 256 byte values should survive a round trip, and a euro sign should give the empty string. The signatures stay the same, so the page code that calls these helpers needs no change.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Horizontal centring means nothing inside a row; only vertical centring applies.
-constexpr int cell_flags = wxALL | wxALIGN_CENTER_VERTICAL;
-// Rows are stretched to the page's width.
-constexpr int row_flags = wxALL | wxEXPAND;
+// The border in pixels, around a row as well as around each cell in it.
 constexpr int border = 5;
+
+// Appends a row without cells to the page and returns it, so that the caller can fill it. The row
+// is stretched to the page's width. Proportion 1 gives every row, filled or empty, an equal share
+// of the page's height.
+wxBoxSizer* append_row(const tw_page& page) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    page.sizer->Add(row, 1, wxALL | wxEXPAND, border);
+    return row;
+}
+
+// Appends a label or a control to a row; `proportion` is its share of the row's width. Horizontal
+// centring means nothing inside a row; only vertical centring applies.
+void append_cell(wxBoxSizer* row, wxWindow* cell, int proportion) {
+    row->Add(cell, proportion, wxALL | wxALIGN_CENTER_VERTICAL, border);
+}
+
+// The encoding of the record texts, for both directions: each byte stands for the character with
+// the same code.
+const wxMBConv& record_encoding() {
+    return wxConvISO8859_1;
+}
 
 // Every label, check-box text and choice item passes through here, so all of them are looked up in
 // the translation catalogue.
@@ -34,6 +52,13 @@
         return wxString();  // the lookup of "" would give a catalogue's header
     }
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// Creates a control that carries its own text: translated, at the default position and size, with
+// style 0. `rest` holds the constructor arguments that come after the style.
+template <typename Control, typename... Rest>
+Control* new_text_control(wxWindow* parent, long id, const char* text, const Rest&... rest) {
+    return new Control(parent, id, translated(text), wxDefaultPosition, wxDefaultSize, 0, rest...);
 }
 
 }  // namespace
@@ -48,39 +73,35 @@
 }
 
 wxPanel* finish_tw_page(const tw_page& page) {
-    page.panel->SetSizer(page.sizer);
-    page.sizer->Fit(page.panel);
-    page.sizer->SetSizeHints(page.panel);
+    // Attaches the sizer, fits the panel to it and sets the panel's size hints, in that one call.
+    page.panel->SetSizerAndFit(page.sizer);
     return page.panel;
 }
 
 wxStaticText* new_tw_label(wxWindow* parent, long id, const char* name, const char* text) {
-    return new wxStaticText(parent, id, translated(text), wxDefaultPosition, wxDefaultSize, 0, name);
+    return new_text_control<wxStaticText>(parent, id, text, name);
 }
 
 void add_tw_row(const tw_page& page, wxWindow* label, std::initializer_list<wxWindow*> controls,
                 int label_proportion, int control_proportion) {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* row = append_row(page);
     // A null label is skipped, so a row can hold controls alone.
     if (label) {
-        row->Add(label, label_proportion, cell_flags, border);
+        append_cell(row, label, label_proportion);
     }
     for (wxWindow* control : controls) {
-        row->Add(control, control_proportion, cell_flags, border);
+        append_cell(row, control, control_proportion);
     }
-    // Proportion 1 gives every row, filled or empty, an equal share of the page's height.
-    page.sizer->Add(row, 1, row_flags, border);
 }
 
 void add_tw_empty_rows(const tw_page& page, int count) {
     for (int i = 0; i < count; ++i) {
-        page.sizer->Add(new wxBoxSizer(wxHORIZONTAL), 1, row_flags, border);
+        append_row(page);
     }
 }
 
 wxCheckBox* new_tw_check_box(wxWindow* parent, long id, const char* name, const char* text) {
-    return new wxCheckBox(parent, id, translated(text), wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, name);
+    return new_text_control<wxCheckBox>(parent, id, text, wxDefaultValidator, name);
 }
 
 wxSpinCtrl* new_tw_spin(wxWindow* parent, long id, const char* name, int min, int max, int initial,
@@ -128,24 +149,20 @@
 }
 
 int tw_choice_value(const wxChoice* choice) {
-    const int selection = choice->GetSelection();
-    // This is the single place where a choice with no selection becomes the record logic's -1.
-    return selection == wxNOT_FOUND ? -1 : selection;
+    // The toolkit's value for a choice with no selection is already the record logic's -1.
+    static_assert(wxNOT_FOUND == -1, "a choice with no selection must give -1");
+    return choice->GetSelection();
 }
 
 wxString tw_text_from_record(const std::string& bytes) {
     // Each byte becomes the character with the same code, so any byte string converts.
-    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return wxString(bytes.data(), record_encoding(), bytes.size());
 }
 
 std::string tw_text_for_record(const wxString& text) {
-    const wxCharBuffer bytes = text.mb_str(wxConvISO8859_1);
-    // A failed conversion is detected either by missing data, or by an empty result from a
-    // non-empty text. Either case gives the empty string.
-    if (!bytes.data() || (bytes.length() == 0 && !text.empty())) {
-        return std::string();
-    }
-    return std::string(bytes.data(), bytes.length());
+    const wxCharBuffer bytes = text.mb_str(record_encoding());
+    // A failed conversion leaves either no data or a length of 0. Both give the empty string.
+    return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
 }
 
 void set_tw_text(wxTextCtrl* box, const wxString& text, unsigned long typing_limit) {
